Looking up a time offset in a swept ring is slow when the samples are unevenly spaced. The lookup starts at a position estimated from the average sample rate, then walks one sample at a time, so a burst or pause in a large ring can cost a walk over much of it. We want the cost to grow only logarithmically with the distance from the estimate, and an estimate that is nearly right should stay cheap. For properly ordered samples the results must stay as they are, except that an offset which rounds to the newest time should count as the newest sample whatever rate was restored.

LocateSweptTime turns an offset x into a pair of neighbouring ring slots. It multiplies x by pointsPerSecond, clamps the result to the retained samples and uses it as a starting index. Two loops then correct that index: one moves it up while t is later than the sample, the other moves it down while t is earlier. Both loops move by exactly one sample per comparison.

That works well when samples arrive at a steady rate, because the average rate then points almost directly at the right slot. The rate is an average over the whole retained range, though, computed in AddSweptSample from the oldest and newest times. One long pause or one dense burst makes it wrong for most of the ring, and the loops pay for that error linearly. MaxRingSizeLog2 allows rings of up to 2^30 slots, so the error can be large.

A concrete case shows the cost. Take a full ring of 1024 samples at times 0, 1, 2 and so on up to 1022, followed by a newest sample at 2046 after a pause. The rate is 1023 / 2046, which is 0.5. For x = -512, t is 1534 and the present guess is -255.5, which truncates to -255. The search therefore starts at the sample with time 768 and takes 254 steps up to reach the one with time 1022. The result is the interval from 1022 to 2046 at fraction 0.5.

Both the swept values and the swept curves call this function and switch on its result, so a slow lookup affects both classes. Since I can fix it inside the function, neither caller needs to change, and the signature and the three outcomes of ESweptLookup stay as they are.

The times are strictly increasing, because AddSweptSample refuses a time that is not later than the newest. A plain bisection over all retained samples would therefore be correct and logarithmic. I do not want to use it alone, because it ignores the guess: with steady sampling in a large ring it would need many comparisons where the present code needs one or two. The rate is worth keeping as a starting point.

I therefore keep the guess and search outward from it with doubling steps, then bisect the bracket that this finds. If the guess is off by d samples, the doubling phase takes about log2 d probes and the bisection takes no more than about the same again. A guess that is right or off by one still finishes after very few comparisons. In the example above, the new guess is position 767 and the probes land on 768, 770, 774, 782, 798, 830, 894 and 1022. After those eight probes the bracket is a single interval, with the same lower sample and the same fraction 0.5.

The index arithmetic also deserves a cleaner form. At present the function mixes unmasked indices, which can be negative, with masked ones, and lo is a sentinel just before the oldest sample. Doubling steps on top of that would be easy to get wrong. I introduce a small class, CSweptWindow, that numbers the retained samples from 0 for the oldest to GetNewest() for the newest and does the masking in one place. AddSweptSample uses it for the oldest and newest times in its rate calculation, and the single-precision conversion of the interval count stays untouched.

Before searching, the function now compares t with both ends. If t is not at or after the oldest time, the answer is Default; if t is at or after the newest time, the answer is Newest. This means that an offset beyond the history is rejected after one comparison, however poor the rate is. It also gives the search a firm invariant: the low end is not later than t, the high end is later, and the search only narrows the gap between them.

NaN needs care because the present code handles it through negated comparisons. A NaN offset makes t NaN, and the present downward loop then runs all the way past the oldest sample and returns Default. The new check is written as !(t >= oldest time), so a NaN t returns Default immediately. A NaN rate with a valid offset makes the guess NaN, and GuessPosition maps that to position 0 before any conversion to int. Infinite or huge products are clamped at either end in the same way.

The rounding of the guess changes slightly. The present code truncates a non-positive number towards zero, whereas the new code truncates a positive position, which amounts to rounding to the nearest sample. Only the starting point depends on this. With eight samples at times 0 to 7 and x = -2.5, both versions start at the sample with time 5, step down once and return the interval from 4 to 5 at fraction 0.5.

There is one observable difference. If t rounds to exactly the newest time, the present code returns Newest only when the guess starts at the newest sample. A rate restored from a stream that is too large can start it earlier; the upward loop then stops one sample short and the result is Between at fraction 1. Testing the newest time first makes the answer Newest in both situations. With a rate that AddSweptSample computed, the guess for such a tiny offset already falls on the newest sample, so nothing changes there.

Overflow is not a concern within the ring limit. The distance between the two ends is below 2^30, a step is only taken while it is smaller than the remaining gap, and doubling it afterwards gives at most 2^30, which fits in an int. The midpoint is computed from the low end plus half the gap. The oldest index may be negative, and masking it wraps it into the ring exactly as the present expressions do.

Restored times could in principle be out of order, since they come from stored data. The result is then not meaningful in either version, but the new search still terminates, because every probe lies strictly inside the bracket and shrinks it. Every index it returns goes through the mask, so a ring whose counters match its size is never read outside its slots.

A test should compare the result with a simple linear scan over rings with steady, bursty and paused sampling, including rings that have wrapped. Offsets should fall exactly on samples, between them, before the oldest and just below zero. It should also set pointsPerSecond to 0, to NaN and to a very large value and expect the same answers each time, because the rate must influence only the cost. The case of 1024 samples with a pause is a good fixed example, expecting fraction 0.5 between the last two samples.

@@ -12,12 +12,94 @@
 
 constexpr int MaxRingSizeLog2 = 30;
 
+// The retained samples by position: 0 is the oldest, GetNewest() the newest, with strictly
+// increasing times. Made from the counters for one operation; adding a sample outdates it.
+class CSweptWindow {
+public:
+    CSweptWindow(const CDoubleRing& times, const SSweptCounters& counters)
+        : m_times(times)
+        , m_mask(counters.mask)
+        , m_oldestIndex(counters.currentIndex - counters.pointsCount + 1)
+        , m_newest(counters.pointsCount - 1) {}
+
+    int GetNewest() const { return m_newest; }
+    int GetRingIndex(int position) const { return (m_oldestIndex + position) & m_mask; }
+    double GetTime(int position) const { return m_times[GetRingIndex(position)]; }
+
+    // The position where the sample rate puts the offset x from the newest sample; always a
+    // retained one, but only as good as the samples are evenly spaced.
+    int GuessPosition(double x, double pointsPerSecond) const;
+
+    // The position of the last sample not later than t, which must lie at or after the oldest
+    // time and before the newest one. The cost grows with the logarithm of the distance between
+    // the guess and the result.
+    int FindInterval(double t, int guess) const;
+
+private:
+    const CDoubleRing& m_times;
+    int m_mask;
+    int m_oldestIndex; // not masked, so it may be negative
+    int m_newest;
+};
+
 bool IsPowerOfTwo(std::int64_t n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
 std::string ItemName(const char* itemName, int index) {
     return std::string(itemName) + std::to_string(index);
+}
+
+int CSweptWindow::GuessPosition(double x, double pointsPerSecond) const {
+    // Clamped before the conversion to an integer (a NaN offset or rate, or a huge one, would
+    // not convert).
+    const double newest = static_cast<double>(m_newest);
+    const double guess = newest + x * pointsPerSecond + 0.5;
+    if (!(guess > 0.0))
+        return 0;
+    if (guess >= newest)
+        return m_newest;
+    return static_cast<int>(guess);
+}
+
+int CSweptWindow::FindInterval(double t, int guess) const {
+    // The sample at low is never later than t, the one at high always is.
+    int low = 0;
+    int high = m_newest;
+    int step = 1;
+    // Away from the guess in doubling steps, until t is enclosed or the window ends.
+    if (t >= GetTime(guess)) {
+        low = guess;
+        while (high - low > step) {
+            const int probe = low + step;
+            if (!(t >= GetTime(probe))) {
+                high = probe;
+                break;
+            }
+            low = probe;
+            step *= 2;
+        }
+    } else {
+        high = guess;
+        while (high - low > step) {
+            const int probe = high - step;
+            if (t >= GetTime(probe)) {
+                low = probe;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    // Then halve what is left down to one interval.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (t >= GetTime(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -68,7 +150,9 @@
     if (n > 1) {
         // The count goes through single precision, as the stored rates always did.
         const double intervals = static_cast<double>(static_cast<float>(n - 1));
-        counters.pointsPerSecond = intervals / (times[c] - times[(c - n + 1) & m]);
+        const CSweptWindow window(times, counters);
+        counters.pointsPerSecond =
+            intervals / (window.GetTime(window.GetNewest()) - window.GetTime(0));
     }
     return c;
 }
@@ -76,8 +160,6 @@
 ESweptLookup LocateSweptTime(const CDoubleRing& times, const SSweptCounters& counters, double x,
                              int& lower, int& upper, double& fraction) {
     const int n = counters.pointsCount;
-    const int c = counters.currentIndex;
-    const int m = counters.mask;
     if (n == 0)
         return ESweptLookup::Default;
     if (x >= 0.0)
@@ -85,30 +167,21 @@
     if (n == 1)
         return ESweptLookup::Default;
 
-    const int lo = c - n; // just before the oldest sample; not masked
-    // The guess from the sample rate, clamped to the retained samples before the conversion to
-    // an integer (a NaN offset or rate, or a huge one, would not convert).
-    double guess = x * counters.pointsPerSecond + 0.5;
-    const double lowest = static_cast<double>(1 - n);
-    if (!(guess >= lowest))
-        guess = lowest;
-    if (guess > 0.0)
-        guess = 0.0;
-    int i = c + static_cast<int>(guess);
-
-    const double t = times[c] + x;
-    while (i < c - 1 && t > times[i & m])
-        ++i;
-    while (i > lo && !(t >= times[i & m]))
-        --i;
-    if (i <= lo)
+    const CSweptWindow window(times, counters);
+    const int newest = window.GetNewest();
+    const double t = window.GetTime(newest) + x;
+    // Written so that a NaN offset, too, counts as before the oldest sample.
+    if (!(t >= window.GetTime(0)))
         return ESweptLookup::Default;
     // An offset too small to move off the newest time lands on the newest sample; the slot after
     // it is the oldest sample or not yet written, and must not take part.
-    if (i >= c)
+    if (t >= window.GetTime(newest))
         return ESweptLookup::Newest;
-    lower = i & m;
-    upper = (i + 1) & m;
+    // The rate only decides where the search starts, not what it finds.
+    const int guess = window.GuessPosition(x, counters.pointsPerSecond);
+    const int position = window.FindInterval(t, guess);
+    lower = window.GetRingIndex(position);
+    upper = window.GetRingIndex(position + 1);
     fraction = (t - times[lower]) / (times[upper] - times[lower]);
     return ESweptLookup::Between;
 }
